When a session is recycled, its cache directory is normally renamed and its files are deleted after CS_TOKENS is released. A thread can keep just one such directory waiting, though. If another is already waiting, or a leftover directory has the chosen hidden name, SetSessionCacheAside deletes the whole tree at once, and other requests wait for the file system. Let a thread keep several directories waiting until RemoveSetAsideSessionCache removes them all, and let a taken name not force immediate deletion straight away. A path whose type cannot be determined should be reliably deleted in place.

SetSessionCacheAside exists to keep slow file system work out of the time a thread holds CS_TOKENS. It renames the directory of a recycled user number to a hidden name, which is one quick operation, and RemoveSetAsideSessionCache deletes the files later. The comment above the rename says exactly this: the files go once CS_TOKENS is left, so that no request waits. The fallback at the end of the function, a direct call of TnxKovaDeleteTreeBelow, gives that benefit up.

The fallback is reached more often than it has to be. The first cause is the type of t_setAside: it is a single SetAsideCache, so it has room for one directory and one name. The condition in front of the rename therefore requires t_setAside.name to be empty. As soon as one directory is waiting, the next one on the same thread is never renamed, and its whole tree is deleted on the spot.

The following example shows the effect. Process 4711 sets aside user number 0x2A and then 0x2B on one thread, with no removal in between. Today the first directory becomes ".USER002A.4711.1". For the second one the name field is no longer empty, so "USER002B" is deleted file by file while the lock is held. With a list of waiting directories, the second becomes ".USER002B.4711.2", and both are waiting when RemoveSetAsideSessionCache runs.

The second cause is the hidden name itself. It consists of the user directory, the process number and a counter that starts at zero in each process. If a process ends before it removes what it moved, the hidden directory stays on disk. A later process with the same process number, which is common where process numbers are always small, can then build the same name again. Renaming a directory onto one that is not empty fails, and the present code reacts by deleting in place.

As a second example, suppose ".USER002A.4711.1" is such a leftover with files in it, and process 4711 sets aside 0x2A as its first call. Today rename returns an error, no second name is tried, and the tree of "USER002A" is deleted under the lock. Under the new code the error is ENOTEMPTY or EEXIST, so the next counter value is drawn and the directory becomes ".USER002A.4711.2". The leftover directory itself is not touched.

There is a smaller defect in the same lines. The result of lstat only leads to a return when errno is ENOENT. With any other error the function goes on and evaluates S_ISDIR on info.st_mode, although lstat has filled nothing in. Whether the rename is tried then depends on whatever the stack holds. I keep the result in a variable named found and only look at the mode when the call succeeded. In the other case the function goes straight to the in-place deletion, so the outcome no longer depends on chance.

For the waiting directories I turn t_setAside into a std::vector of the existing SetAsideCache structure. It stays thread-local, so it needs no lock of its own. A process-wide queue would let any thread do the removal, but it would need a lock and a place in the lock order. It would also weaken the useful property that a thread removes what it moved itself. The vector is the smallest step that removes the limit.

I considered removing the waiting directory first whenever a second one arrives. That would keep the single variable, but it would perform the same slow deletion under the same lock, only for a different tree. Renaming costs the same for the second directory as for the first, so nothing justifies treating them differently.

The order of recording and renaming matters once the list can grow. If I renamed first and push_back then ran out of memory, the directory would sit under a hidden name that no list holds, and nobody would remove it. So MoveAside builds all its strings and appends the entry before it calls rename, and takes the entry back if rename fails. It saves errno before pop_back, so that the decision about another attempt rests on the error that rename reported.

The retries need a bound, because CS_TOKENS is held meanwhile. I allow eight names per directory. Another name helps only when the target is occupied, so just EEXIST and ENOTEMPTY lead to another attempt. Every other error, such as missing permission, ends the loop at once. When MoveAside returns false, the in-place deletion still happens, so the user directory's name is dealt with as it is now.

Removal becomes a loop over the list followed by clear. With an empty list the call returns immediately, as it does today with an empty name. Each entry carries its own copy of the parent directory, so entries from different instances can stand next to each other. The user check and the single sign-on code both call RemoveSetAsideSessionCache, so the list is probably short in practice. A thread that never calls it would collect hidden directories, which makes the call's place after CS_TOKENS as important as before.

The directory name "USER%04X" is formatted twice today, in SetSessionCacheAside and in RemoveSessionCache, and a comment has to warn that both must agree. Since I rewrite the first of these places anyway, I move the formatting into one helper, CacheDirectoryName, that both functions call. The result is the same text: 0x2A gives "USER002A" and 0x12345 gives "USER2345". The warning can then go, because the two cannot drift apart any more.

From outside, a caller can notice a few things. After two calls without a removal in between, the second directory now exists under a hidden name until RemoveSetAsideSessionCache runs, whereas today it is already gone. The hidden name may also carry a higher number than expected when a name was occupied. The names themselves keep their form, and the signatures of all three functions stay as they are. A file or a link in place of the directory is still deleted at once.

A test should create two user directories with files, set both aside on one thread, and check that neither "USER" name exists while two hidden directories do. After RemoveSetAsideSessionCache both hidden ones must be gone, and a second call must do nothing. Another test should place non-empty directories at the next hidden names this process would use and check that the user directory is moved past them with its files intact. A last one should put a link at the user directory's name and check that only the link disappears.

@@ -333,55 +333,81 @@
   std::string directory;
   std::string name;
 };
-thread_local SetAsideCache t_setAside;
+// Everything this thread moved and has not removed yet, oldest first.
+thread_local std::vector<SetAsideCache> t_setAside;
+
+// Hidden names tried for one directory; CS_TOKENS is held meanwhile, so there is a limit.
+constexpr int kAsideTries = 8;
+
+// The name of a user number's cache directory. Just the low 16 bits count: 0x2A gives "USER002A"
+// and 0x12345 gives "USER2345".
+std::string CacheDirectoryName(uint32_t userNumber) {
+  char name[16];
+  snprintf(name, sizeof name, "USER%04X", userNumber & 0xFFFF);
+  return name;
+}
+
+// A name of this process alone, made without the files lock, which directory builders hold while
+// the file system works. For process 4711 and the first call "USER002A" gives ".USER002A.4711.1".
+std::string NextAsideName(const std::string &name) {
+  static std::atomic<unsigned> counter{0};
+  return "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1) + 1);
+}
+
+// Renames the directory to a hidden name and puts it on this thread's list. False when it still
+// has its old name; the list is then as it was.
+bool MoveAside(const std::string &directory, const std::string &name) {
+  const std::string path = directory + "/" + name;
+  for (int tries = 0; tries < kAsideTries; ++tries) {
+    const std::string aside = NextAsideName(name);
+    // The target lies in the same parent directory, so the rename does not copy files.
+    const std::string target = directory + "/" + aside;
+    // Listed before the rename: if memory runs out here, the directory has not been moved yet.
+    t_setAside.push_back({directory, aside});
+    if (rename(path.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    t_setAside.pop_back();
+    // An ended process with the same process number may have left a directory of that name; the
+    // next number can still be free. No other error is cured by another name.
+    if (error != EEXIST && error != ENOTEMPTY) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 void SetSessionCacheAside(WorkingSet *ws, uint32_t userNumber) {
   if (ws == nullptr || ws->ClientCache == nullptr) return;
-  char name[16];
-  // Just the low 16 bits count: 0x2A gives "USER002A" and 0x12345 gives "USER2345".
-  // RemoveSessionCache must build the same name.
-  snprintf(name, sizeof name, "USER%04X", userNumber & 0xFFFF);
+  const std::string name = CacheDirectoryName(userNumber);
   const std::string path = std::string(ws->ClientCache) + "/" + name;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return;
-  // A thread can keep one directory pending; with one already waiting, or when the rename fails,
-  // the tree is deleted at once below.
-  if (S_ISDIR(info.st_mode) && t_setAside.name.empty()) {
+  const bool found = lstat(path.c_str(), &info) == 0;
+  if (!found && errno == ENOENT) return;
+  // What is not a directory, cannot be examined or cannot be moved is deleted at once below. The
+  // mode is set only when lstat succeeded.
+  if (found && S_ISDIR(info.st_mode)) {
     // One rename takes the whole tree out of the user's way; its files go once
     // CS_TOKENS is left, so that no request waits for the file system's work.
-    // A name of this process alone, made without the files lock, which directory
-    // builders hold while the file system works.
-    static std::atomic<unsigned> counter{0};
-    char aside[64];
-    // For process 4711 and the first call this gives ".USER002A.4711.1". The target lies in the
-    // same parent directory, so the rename does not copy files.
-    snprintf(aside, sizeof aside, ".%s.%ld.%u", name, static_cast<long>(getpid()), counter.fetch_add(1) + 1);
-    const std::string target = std::string(ws->ClientCache) + "/" + aside;
-    if (rename(path.c_str(), target.c_str()) == 0) {
-      t_setAside.directory = ws->ClientCache;
-      t_setAside.name = aside;
-      return;
-    }
-  }
-  TnxKovaDeleteTreeBelow(ws->ClientCache, name, DELETE_SUBDIRECTORIES);
-}
-
-// Must run on the thread that did the recycling, after it has left CS_TOKENS, because the pending
-// name is thread-local. Clearing it makes room for the next one; with nothing pending the call
-// does nothing.
+    if (MoveAside(ws->ClientCache, name)) return;
+  }
+  TnxKovaDeleteTreeBelow(ws->ClientCache, name.c_str(), DELETE_SUBDIRECTORIES);
+}
+
+// Must run on the thread that did the recycling, after it has left CS_TOKENS, because the list of
+// pending directories is thread-local. One call removes all of them, however many sessions the
+// thread recycled since the last call; with nothing pending the call does nothing.
 void RemoveSetAsideSessionCache() {
-  if (t_setAside.name.empty()) return;
-  TnxKovaDeleteTreeBelow(t_setAside.directory.c_str(), t_setAside.name.c_str(), DELETE_SUBDIRECTORIES);
-  t_setAside = SetAsideCache{};
+  if (t_setAside.empty()) return;
+  for (const SetAsideCache &cache : t_setAside) {
+    TnxKovaDeleteTreeBelow(cache.directory.c_str(), cache.name.c_str(), DELETE_SUBDIRECTORIES);
+  }
+  t_setAside.clear();
 }
 
 // Deletes the tree within the call, unlike SetSessionCacheAside, so the caller waits for the file
 // system.
 void RemoveSessionCache(WorkingSet *ws, uint32_t userNumber) {
   if (ws == nullptr || ws->ClientCache == nullptr) return;
-  char name[16];
-  snprintf(name, sizeof name, "USER%04X", userNumber & 0xFFFF);
-  TnxKovaDeleteTreeBelow(ws->ClientCache, name, DELETE_SUBDIRECTORIES);
-}
+  const std::string name = CacheDirectoryName(userNumber);
+  TnxKovaDeleteTreeBelow(ws->ClientCache, name.c_str(), DELETE_SUBDIRECTORIES);
+}
